A fog bank, fog generator or solar eclipse can be killed before its time is up, but the tests pin down little of what such a kill leaves behind. The eclipse's removal test covers the dark alone, and no test checks what a generator killed early does to its banks. Nor does any cover a bank killed before it was started, or one given SetAlive(true). Please cover these cases, with the eclipse removed in each of its three phases. The weather must report its end, hidden players must reappear, and neither banks nor the eclipse's overlay may linger.

The last eclipse test runs four steps of 1000 ms, checks that two pairs of eyes exist, kills the eclipse and expects sides 0 and 2 to be shown again with no eyes left. That is a good check, but it looks at one phase. It also says nothing about the overlay or about MSG_WEATHER_ENDED, and SolarEclipseEntity promises that message from its destructor whenever it goes.

The fog side has a similar gap. The generator test ends with the weather-ended message, a kill for the fog type and fading banks, but it reaches that point by letting the minute run out. FogGeneratorEntity does this work in its destructor, so a generator killed early should behave the same way. If somebody moved the work into the branch of Update that handles the expired minute, the present checks would probably still pass.

A bank has two rules of its own. Once started, it treats SetAlive with either argument as a request to fade. A bank that was never started has no sprite and no update, so it could never fade out, and killing it must remove it. The killing test sends MSG_KILL_ENTITIES_OF_TYPE to started banks, so neither the true argument nor the unstarted bank is exercised there.

I want one theme, which is what remains after a kill that comes early. For the eclipse the natural form is a table with one row per phase. Three separate tests would repeat the same set-up and the same expectations, and the interesting part is how the numbers differ between rows. The existing dark test becomes the middle row, with its count of two eyes, its mask of 0b101 and its check for no eyes afterwards all kept.

To reach each phase I need the loop that the End test already has: it runs a given number of milliseconds in steps of at most 1000 and, for a negative value, steps until the brightening and then 300 ms more. I move it into the eclipse fixture as RunTo and call it from both tests. Copying it would leave two versions of a slightly odd convention to keep in step. The steps themselves stay the same, so the End cases reach the same moments as before. For example, 7001 still means seven steps of 1000 and one of 1.

The loop uses std::min, and the standard header that declares it is algorithm. The top of the file goes straight to array, so I include algorithm there. Relying on another header to bring it in works until that header changes.

The darkening row uses 1500 ms. At that point nobody has been hidden and there are no eyes, so the mask of hidden sides is 0 and the kill must show nobody. The present test gives no answer for this input, because it never kills at that time. With the new row, a destructor that showed every taking side regardless would give 0b101 instead of 0 and fail.

The dark row uses 4000 ms, the same moment as the present test. Sides 0 and 2 give 1 | 4 = 5 for the hidden mask, there are two pairs of eyes, and the kill must give 5 again for the shown mask. The brightening row has a hidden mask of 5 from earlier in the eclipse's life, but no eyes by then, and the kill must show nobody a second time. I clear the message log just before the kill, so that the shown mask holds only what the removal sends.

Every row then checks that the entity is gone after one step, that no live instance of the overlay resource remains, and that no eyes remain. A screen left dark is the most visible fault an early removal could cause, so the overlay deserves its own expectation. The end-of-weather message is posted from the destructor, so it needs one more step to arrive, and I expect exactly one.

For the generator I start mode 0, run 20 steps of 600 ms and then kill it. That is 12000 ms, well inside the 60000 ms life, and with a chance of 0.13 every 60 ms it means 200 chances and about 26 banks. The shortest bank lifetime is 36000 ms, so none of these banks can be fading by itself yet. I check that first, because otherwise the later fading check would prove little.

I take the snapshot of banks after the step that removes the generator, as the existing generator test does, so it includes any bank made in that last step. The next step delivers the posted messages, and then every bank in the snapshot must be alive and fading. Finally I run 12000 ms. A bank starts with an alpha of at most 220 and loses at least 0.02 a ms, so it needs at most about 11000 ms to run out. A fog count of 0 afterwards shows both that the banks leave and that nothing sends new ones.

For single banks I give one SetAlive(true) and another SetAlive(false), then step 40 ms. Both must be fading with a lower alpha than before. A bank at alpha 200 with a fade rate of -0.04, for instance, should come to about 198.4. I only assert that the alpha falls, because the exact rate is better pinned by the lifetime test. I also kill both banks again during the fade, so that a second kill cannot prolong it. The unstarted bank must have instance -1 and be gone after the same 40 ms step.

Four tests now want to say that all these banks are alive and fading, so the fog fixture gets ExpectAllFading, which uses the same assertions as the loop in the killing test. The generator test gains the alive check this way. One detail is that an ASSERT inside a helper returns from the helper and not from the test. The test still fails, and in the killing test the shrunk bank is looked up with its own ASSERT_NE before use, so nothing dereferences a missing bank.

No game code has to change, since all these expectations follow from the behaviour the entity headers describe. What I rely on by inference is the timing of posted messages after a kill. The generator test shows them arriving on the step after the removal, and the eclipse probably uses the same posting path, so I allow one extra step in both places. The opening comment of the test source should also mention early kills, because it serves as the list of what is covered.

@@ -3,6 +3,9 @@
 // shrunk to nothing before its alpha has run out, the generator's minute
 // of banks from its side; the eclipse's darkening, dark and brightening
 // curves, eyes for the sides that take part, and ending it in each phase.
+// Both weathers killed before their time: what a generator, a bank or an
+// eclipse leaves behind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,6 +47,14 @@
     std::vector<EntityRef> banks;
     for (BaseEntity* bank : world.EntitiesOf(FogEntity::kTypeId)) banks.emplace_back(bank);
     return banks;
+  }
+  // Every bank of the snapshot is still in the world, alive and fading.
+  static void ExpectAllFading(const std::vector<EntityRef>& banks) {
+    for (const EntityRef& bank : banks) {
+      ASSERT_TRUE(bank);
+      EXPECT_TRUE(bank.Get()->IsAlive());
+      EXPECT_TRUE(bank.Get<FogEntity>()->IsFading());
+    }
   }
 };
 
@@ -163,11 +174,7 @@
   // One step later all three are still alive and fading, so a killed bank fades out rather than
   // vanishing.
   world.Step(40);
-  for (const EntityRef& bank : banks) {
-    ASSERT_TRUE(bank);
-    EXPECT_TRUE(bank.Get()->IsAlive());
-    EXPECT_TRUE(bank.Get<FogEntity>()->IsFading());
-  }
+  ExpectAllFading(banks);
   // 25 steps of 40 ms make 1000 ms, past the 625 ms it takes to shrink; the size then stays at
   // zero instead of going negative.
   world.Run(25, 40);
@@ -185,6 +192,32 @@
   EXPECT_EQ(world.graphics.LiveHandlesOf(FogEntity::kBackSprite).size() +
                 world.graphics.LiveHandlesOf(FogEntity::kFrontSprite).size(),
             0u);
+}
+
+// A started bank fades whatever SetAlive is given; one that was never started has no fade to run
+// and is removed when killed.
+TEST_F(FogTest, EitherSetAliveFadesAStartedBankAndAKillRemovesOneNeverStarted) {
+  const std::vector<EntityRef> banks{Bank(true), Bank(false)};
+  const float alphas[] = {banks[0].Get<FogEntity>()->GetAlpha(),
+                          banks[1].Get<FogEntity>()->GetAlpha()};
+  EntityRef unstarted = world.Create<FogEntity>(FogEntity::kTypeId);
+  ASSERT_TRUE(unstarted);
+  EXPECT_EQ(unstarted.Get()->GetInstance(), -1);
+  banks[0].Get()->SetAlive(true);
+  banks[1].Get()->SetAlive(false);
+  unstarted.Get()->SetAlive(false);
+  world.Step(40);
+  EXPECT_FALSE(unstarted);
+  ExpectAllFading(banks);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(banks[i]);
+    EXPECT_LT(banks[i].Get<FogEntity>()->GetAlpha(), alphas[i]);
+    // A second kill does not prolong the fade.
+    banks[i].Get()->SetAlive(false);
+  }
+  // 12000 ms, past the 220 / 0.02 ms of the longest fade.
+  world.Run(300, 40);
+  EXPECT_EQ(world.CountOf(FogEntity::kTypeId), 0u);
 }
 
 // A generator sends nothing until a mode is set; it then makes banks from its mode's side for a
@@ -242,10 +275,31 @@
   // type, and every bank from the snapshot is still alive but fading.
   EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 1);
   EXPECT_EQ(world.messages.Of(MSG_KILL_ENTITIES_OF_TYPE).at(0).param, FogEntity::kTypeId);
-  for (const EntityRef& bank : banks) {
-    ASSERT_TRUE(bank);
-    EXPECT_TRUE(bank.Get<FogEntity>()->IsFading());
-  }
+  ExpectAllFading(banks);
+}
+
+// Killed well inside its minute, a generator ends the weather just as one that ran out does.
+TEST_F(FogTest, AGeneratorKilledEarlyEndsTheWeatherAndItsBanksFadeOut) {
+  EntityRef ref = world.Create<FogGeneratorEntity>(FogGeneratorEntity::kTypeId);
+  ref.Get<FogGeneratorEntity>()->SetMode(0);
+  // 12000 ms: 200 chances of 0.13, and no bank near the end of its own lifetime.
+  world.Run(20, 600);
+  ASSERT_TRUE(ref);
+  for (const EntityRef& bank : Banks()) EXPECT_FALSE(bank.Get<FogEntity>()->IsFading());
+  world.messages.Clear();
+  ref.Get()->SetAlive(false);
+  world.Step(16);
+  EXPECT_FALSE(ref);
+  const std::vector<EntityRef> banks = Banks();
+  ASSERT_FALSE(banks.empty());
+  // The messages posted at the removal arrive on the next step.
+  world.Step(16);
+  EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 1);
+  EXPECT_EQ(world.messages.Of(MSG_KILL_ENTITIES_OF_TYPE).at(0).param, FogEntity::kTypeId);
+  ExpectAllFading(banks);
+  // The longest fade takes 220 / 0.02 ms; nothing sends new banks meanwhile.
+  world.Run(300, 40);
+  EXPECT_EQ(world.CountOf(FogEntity::kTypeId), 0u);
 }
 
 // Eclipse tests see two sides taking part, set through the data store before any eclipse is made.
@@ -269,6 +323,18 @@
     int sides = 0;
     for (const auto& m : world.messages.Of(id)) sides |= 1 << m.param;
     return sides;
+  }
+  // Runs a new eclipse for before milliseconds in steps of at most 1000: 7001 runs seven steps of
+  // 1000 and one of 1. A negative value steps 1000 ms at a time until the brightening, then 300 ms
+  // more.
+  void RunTo(const SolarEclipseEntity& eclipse, int before) {
+    for (int left = before; left > 0; left -= std::min(left, 1000)) {
+      world.Step(std::min(left, 1000));
+    }
+    if (before < 0) {
+      while (eclipse.GetPhase() != SolarEclipseEntity::kBrightening) world.Step(1000);
+      world.Step(300);
+    }
   }
 };
 
@@ -351,17 +417,8 @@
     world.messages.Clear();
     EntityRef ref = world.Create(SolarEclipseEntity::kTypeId);
     auto* eclipse = ref.Get<SolarEclipseEntity>();
-    // Runs before milliseconds in steps of at most 1000: 7001 runs seven steps of 1000 and one of
-    // 1, and 1500 runs 1000 then 500; a negative value skips the loop.
-    for (int left = c.before; left > 0; left -= std::min(left, 1000)) {
-      world.Step(std::min(left, 1000));
-    }
-    // The brightening case steps 1000 ms at a time until the phase changes, then 300 ms more, and
-    // expects End to keep the elapsed at 300.
-    if (c.before < 0) {
-      while (eclipse->GetPhase() != SolarEclipseEntity::kBrightening) world.Step(1000);
-      world.Step(300);
-    }
+    // The brightening case stops 300 ms into it and expects End to keep the elapsed at 300.
+    RunTo(*eclipse, c.before);
     const uint8_t alpha = Alpha(*eclipse);
     const int phase = eclipse->GetPhase();
     // The log is cleared just before End, so Sides sees only the show messages End itself sends.
@@ -388,17 +445,41 @@
   }
 }
 
-// Four seconds puts the eclipse in the dark with both eyes; removing it there shows sides 0 and 2
-// again and removes the eyes.
-TEST_F(EclipseTest, AnEclipseRemovedInTheDarkShowsThePlayersAgain) {
-  auto* eclipse = world.Create<SolarEclipseEntity>(SolarEclipseEntity::kTypeId);
-  world.Run(4, 1000);
-  ASSERT_EQ(world.CountOf(EyesEntity::kTypeId), 2u);
-  world.messages.Clear();
-  eclipse->SetAlive(false);
-  world.Step(16);
-  EXPECT_EQ(Sides(MSG_SHOW_PLAYER), 0b101);
-  EXPECT_EQ(world.CountOf(EyesEntity::kTypeId), 0u);
+// Removed in any phase, the eclipse takes its overlay along, shows the players that are still
+// hidden and ends the weather once.
+TEST_F(EclipseTest, AnEclipseRemovedInAnyPhaseLeavesNoPlayerHiddenAndNoOverlay) {
+  const struct {
+    const char* name;
+    int before;  // as RunTo takes it
+    int phase;
+    size_t eyes;  // pairs of eyes just before the removal
+    int hidden;   // sides hidden up to then
+    int shown;    // sides shown by the removal itself
+  } cases[] = {
+      {"darkening", 1500, SolarEclipseEntity::kDarkening, 0, 0, 0},
+      {"dark", 4000, SolarEclipseEntity::kDark, 2, 0b101, 0b101},
+      // The players came back when the brightening began.
+      {"brightening", -1, SolarEclipseEntity::kBrightening, 0, 0b101, 0},
+  };
+  for (const auto& c : cases) {
+    world.messages.Clear();
+    EntityRef ref = world.Create(SolarEclipseEntity::kTypeId);
+    auto* eclipse = ref.Get<SolarEclipseEntity>();
+    RunTo(*eclipse, c.before);
+    ASSERT_EQ(eclipse->GetPhase(), c.phase) << c.name;
+    ASSERT_EQ(world.CountOf(EyesEntity::kTypeId), c.eyes) << c.name;
+    EXPECT_EQ(Sides(MSG_HIDE_PLAYER), c.hidden) << c.name;
+    world.messages.Clear();
+    eclipse->SetAlive(false);
+    world.Step(16);
+    EXPECT_FALSE(ref) << c.name;
+    EXPECT_EQ(Sides(MSG_SHOW_PLAYER), c.shown) << c.name;
+    EXPECT_EQ(world.CountOf(EyesEntity::kTypeId), 0u) << c.name;
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(CloudEntity::kOverlayResource).empty()) << c.name;
+    // The message posted at the removal arrives on the next step.
+    world.Step(16);
+    EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 1) << c.name;
+  }
 }
 
 }  // namespace
